When a redaction is pixelated from a smaller copy of the capture, its cells can get different colours than they get from the full-size image. A source pixel that straddles the border between two cells counts in full towards both, so colour bleeds across the border, and the redaction can change its look once the full image replaces the copy. Each cell's average should count a source pixel only by as much of it as lies under that cell. Redactions made from the full-size image must keep exactly the colours they have today.

The averaging loop in `pixelate` works in two coordinate systems. Cells are laid out in image pixels, while colours are read from `pixels`, which may have a different size. The factors `fx` and `fy` translate between the two, and the `span` lambda turns a cell's range of image pixels into a range of source pixels.

The cause of the problem is the rounding in `span`. It takes the floor of the start and the ceiling of the end, so the range grows outwards to whole source pixels. The loop then adds each pixel in that range once and divides by the plain pixel count `n`. If a source pixel lies half under one cell and half under the next, both cells count it as though it were entirely theirs.

At full size this does no harm, because both factors are 1 and cell borders always fall on source pixel borders. The header describes the source as the capture at full size or a smaller copy standing in while the full one loads. The smaller copy is therefore a normal input, and it is the one whose cell colours drift. When the full image arrives, a redaction is probably drawn again with slightly different colours, which the user sees as a flicker.

A small example shows the size of the error. Take an image of 16 by 16 pixels, a source of 5 by 5, and a box over the whole image, which gives cells of 8 pixels. Let the red channel be 0 in source columns 0 and 1, and 240 in columns 2, 3 and 4, the same in every row. The left cell ends at 2.5 source pixels, so `span` returns columns 0 up to but not including 3, and the red average is 240 / 3, which is 80. Column 2 has only half its width under that cell, so the correct value is 240 × 0.5 / 2.5, which is 48.

There is a second, smaller flaw in the same lambda. The factor is a `double`, and its product with a whole number can land just above the integer it should equal. With a source 14 pixels wide and an image 200 wide, the factor is 0.07, and a cell ending at image pixel 100 should end at source pixel 7. The product comes out a hair above 7, the ceiling makes it 8, and a whole extra source column joins the average. Correct weights alone would make that column nearly weightless, but I prefer arithmetic in which the case does not arise.

The direct remedy is to weight each source pixel by its overlap with the cell. The obvious way is with `double` weights on the existing factors, but I decide against it. The final conversion to `int` truncates, so a uniform colour of 100 could come out as 99 whenever the weighted mean lands slightly below 100. I could add rounding, but that would change full-size results whose mean is not a whole number, and those must stay exactly as they are.

Integers avoid both difficulties. Along one axis, the image and the source cover the same length, so I can measure both in a unit that fits a whole number of times into either kind of pixel. An image pixel is then `sourceLength` units long and a source pixel `imageLength` units, and dividing both by their greatest common divisor keeps the numbers small. Cell borders and source pixel borders are all whole numbers of units, so every overlap is exact. `std::gcd` from `<numeric>` supplies the divisor.

In the example the divisor of 16 and 5 is 1, so an image pixel is 5 units and a source pixel 16. The left cell runs from 0 to 40, and its three source columns get the weights 16, 16 and 8. The red average is 240 × 8 / 40, which is 48 as it should be. The right cell runs from 40 to 80, starts in column 2 with weight 8, and stays at 240, because the columns under it are all 240.

For a full-size source the divisor is the length itself, so both kinds of pixel are one unit long and all weights are 1. A cell of 8 by 8 then has a total of 8 along each axis, and the divisor `n` is 64, the same as the present pixel count. The sums are the same as well, and the integer division truncates as before. That is why I can promise unchanged colours for the full-size case without treating it as a special branch.

The weights along the two axes are independent, so I compute them once per axis before the loops, in a small struct holding the source range, the weights and their total. The present code calls `span` for the columns again in every row, although the answer never depends on the row. Inside a cell, I first sum one source line with the horizontal weights and then multiply that partial sum by the weight of the line. The total for the cell is simply the product of the two axis totals. A `QList` is enough for the storage, and the file already has it through the annotation model.

The clamping in `span` can go, because the integer bounds already hold. `cut` lies inside the image, so a cell starts before the image's end and its first source index is below the source length. The end, rounded up, is at most the source length, and it lies beyond the first index because each cell covers at least one image pixel. Every weight is therefore positive. The last cell still stops at the end of `cut`, since I keep the same minimum when I compute its end.

Larger weights raise the question of overflow. For a cell of 2000 by 2000 image pixels and a copy 999 pixels along each side whose lengths share no divisor with the image's, the divisor `n` is (2000 × 999)², about 4 × 10¹². Multiplied by 255 that is about 10¹⁵, far below the limit of `quint64`, which is around 1.8 × 10¹⁹. At full size the weights are 1, so the sums do not grow at all there.

The number of slices must match the dimensions of the result image, which are `columns` and `rows`. Stepping from the start of `cut` to its end by `cell` yields one slice per started cell, which is the same rounding up as in the existing count. The loops can thus keep running over `row` and `column` and look up the matching slice. Alpha is weighted in the same way as the colours. A premultiplied source therefore still gives premultiplied cells, because no weighted colour sum can exceed the alpha sum.

A test should pin down the 5 by 5 example with 48 and 240 as the red values of the two cell columns, and the same pattern turned by 90 degrees so that the vertical weights are covered too. A second test should use a full-size source with a cell mean that is not a whole number and check that the value is still truncated. A third should use a uniform colour with awkward ratios, such as 14 to 200, and expect exactly that colour in each cell. Any existing test that pins colours from a smaller copy with unaligned borders still has to be checked, though aligned borders whose `double` products come out exact and uniform colours give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace AnnotationGeometry {
 
@@ -38,6 +39,46 @@
     item.endPoint = box.bottomRight();
     item.points.clear();
     return item;
+}
+
+// The source pixels [first, last) under one cell along one axis. Each has a weight, the length
+// of it that lies under the cell; `total` is the length of the cell, the sum of the weights.
+struct Slice {
+    int first = 0;
+    int last = 0;
+    QList<quint64> weights;
+    quint64 total = 0;
+};
+
+// The slices under the cells that cut up `length` image pixels from `start` on, the last cell
+// cut short. `imageLength` and `sourceLength` are the whole axis in image and source pixels.
+//
+// Lengths are counted in a unit that goes a whole number of times into either kind of pixel, so
+// the weights are exact: a source pixel across a cell border is shared out between both cells,
+// and a source at full size has a weight of 1 everywhere.
+QList<Slice> slicesUnder(int start, int length, int cell, int imageLength, int sourceLength)
+{
+    const int common = std::gcd(imageLength, sourceLength);
+    const qint64 imagePixel = sourceLength / common;
+    const qint64 sourcePixel = imageLength / common;
+    const int end = start + length;
+
+    QList<Slice> slices;
+    for (int from = start; from < end; from += cell) {
+        const qint64 begin = from * imagePixel;
+        const qint64 stop = std::min(from + cell, end) * imagePixel;
+        Slice slice;
+        slice.first = int(begin / sourcePixel);
+        slice.last = int((stop + sourcePixel - 1) / sourcePixel);
+        slice.total = quint64(stop - begin);
+        for (int i = slice.first; i < slice.last; ++i) {
+            const qint64 low = std::max(i * sourcePixel, begin);
+            const qint64 high = std::min((i + 1) * sourcePixel, stop);
+            slice.weights.append(quint64(high - low));
+        }
+        slices.append(slice);
+    }
+    return slices;
 }
 
 } // namespace
@@ -106,37 +147,35 @@
                                   source.format() == QImage::Format_RGB32
                               ? source
                               : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double fx = double(pixels.width()) / imageSize.width();
-    const double fy = double(pixels.height()) / imageSize.height();
-    // The span of source pixels under [from, to) image pixels; never empty.
-    const auto span = [](int from, int to, double factor, int limit) {
-        const int first = std::clamp(int(std::floor(from * factor)), 0, limit - 1);
-        const int last = std::clamp(int(std::ceil(to * factor)), first + 1, limit);
-        return std::pair{first, last};
-    };
+    // One slice per column and per row of cells; the source may be smaller than the image.
+    const QList<Slice> columnSlices =
+        slicesUnder(cut.left(), cut.width(), cell, imageSize.width(), pixels.width());
+    const QList<Slice> rowSlices =
+        slicesUnder(cut.top(), cut.height(), cell, imageSize.height(), pixels.height());
 
     Pixelation result{cut, cell, QImage(columns, rows, QImage::Format_ARGB32_Premultiplied)};
     for (int row = 0; row < rows; ++row) {
-        const int top = cut.top() + row * cell;
-        const auto [y0, y1] =
-            span(top, std::min(top + cell, cut.bottom() + 1), fy, pixels.height());
+        const Slice &down = rowSlices.at(row);
         auto *out = reinterpret_cast<QRgb *>(result.cells.scanLine(row));
         for (int column = 0; column < columns; ++column) {
-            const int left = cut.left() + column * cell;
-            const auto [x0, x1] =
-                span(left, std::min(left + cell, cut.right() + 1), fx, pixels.width());
+            const Slice &across = columnSlices.at(column);
             quint64 sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
+            for (int y = down.first; y < down.last; ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-                for (int x = x0; x < x1; ++x) {
+                quint64 part[4] = {0, 0, 0, 0};
+                for (int x = across.first; x < across.last; ++x) {
                     const QRgb p = line[x];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    sum[3] += qAlpha(p);
+                    const quint64 weight = across.weights.at(x - across.first);
+                    part[0] += weight * quint64(qRed(p));
+                    part[1] += weight * quint64(qGreen(p));
+                    part[2] += weight * quint64(qBlue(p));
+                    part[3] += weight * quint64(qAlpha(p));
                 }
+                const quint64 lineWeight = down.weights.at(y - down.first);
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += lineWeight * part[channel];
             }
-            const quint64 n = quint64(y1 - y0) * quint64(x1 - x0);
+            const quint64 n = down.total * across.total;
             out[column] = qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
         }
     }
